The program start tests barely cover waiting for a child and asking after it. Nothing checks that a wait ends when the event loop is asked to quit and leaves the child running, that a wait ends with its own child while another runs on, or that waiting again for a child already reaped returns. Nor is it pinned down that asking whether an ended child still runs reaps it without a turn of the loop, and that asking after or waiting for a library's child leaves its exit status alone. Please add cases for these promises; a break would hang shutdown or lose exit codes.

The declarations of the child table and the program starts promise more than these tests hold them to. WaitForChild is documented to return once the child has ended, and also when the event loop is asked to quit, in which case the child runs on. ChildTable::Running is documented to look first, so that an ended child is reaped there at the latest, and to answer false for a pid that was never started. I want each of these promises to have a check that fails when it is broken.

The quit case matters most. If WaitForChild ignored the request, a program waiting for a long-running child could not shut down until that child ended. The opposite mistake, in which the quit takes the child down or drops it from the table, would be just as wrong. So the test has to show two things: that the wait returns, and that the child is still alive and still in the table when it does.

To raise the quit I use a platform::Timer with an interval of 100 ms whose callback calls platform.Loop().Quit(). WaitForChild lets timers run while it waits, so the request arrives from inside the wait, as it would in the running program. Calling Quit() before the wait would be shorter, but it would only show that the wait checks the flag at some point, not that it notices a request made while it is under way. Because the test now calls a member of the loop itself, I include EventLoop.h directly instead of relying on another header to bring it in.

The child in that test is /bin/sleep with the argument 30. If the wait ignored the quit, it would return only when the sleep had ended, and Running(pid) would then be false where the test expects true. The check therefore needs no clock: the state of the child tells which of the two reasons ended the wait. With the documented behaviour, Running(pid) is true and Count() is 1 right after the call.

After the quit I kill the child and poll Running(pid) with test::WaitFor instead of the fixture's PumpUntil. PumpUntil turns the loop through Pump(), and I would rather not make this test depend on what a loop does after it has been asked to quit. Running is promised to reap on its own, so polling it is enough, and the child is collected before the fixture is torn down.

Several of the new cases need a child that stays alive, so the fixture gets a small helper, StartSleeper, which starts the sleep and notes its pid in started. One detail in it is important: Shell answers -1 when a start fails, and the pids in started are later passed to kill with SIGKILL. A kill on -1 goes to every process the user may signal, so the helper stores only a pid above 0. The tests still assert the returned pid, so a failed start stays visible.

For Running I use two sleepers. The test kills one and waits until /proc gives its state as Z. WaitFor only sleeps between its looks, so the loop does not turn and nothing should have collected the child yet. Count() is 2 before the kill and still 2 once the child is a zombie. Running(ended) then answers false, Count() falls to 1, and the status read through ProcStatus is empty because the process entry is gone. Running(other) stays true, which rules out a version that forgets the wrong child.

The Count() check on the zombie is deliberate. Without it, a child collected early by some other route would let the rest of the test pass, and the test would no longer say anything about Running. Reading the process state also gives evidence from the system itself: a table that merely dropped its entry would satisfy the count, but the zombie would still show up under /proc.

The next case is a wait for one child while another is alive. A sleeper is started first, then /bin/true, and WaitForChild is called with the pid of the second. A wait that looked at the whole table instead of its own pid would last until the sleeper ended, and Count() would then be 0 where the test expects 1. A second WaitForChild with the same pid follows, when that child has already left the table. It must return at once, and the sleeper must still be running afterwards.

The test with the foreign child already calls ProgramChildren().Reap() and then fetches the status with waitpid, expecting exit code 7. Reap() works on the whole table, while Running and WaitForChild take a pid from the caller, so they are the calls that could be handed a library's child by mistake. I place both between Reap() and waitpid. Running(theirs) must be false, and the existing waitpid check then also proves that neither call took the status. If either had collected the child, waitpid would fail instead of answering theirs, and the code 7 would be lost.

I considered a separate test for the foreign child, but it would have to repeat the fork and the wait for the zombie only to reach the same final waitpid. Extending the present test keeps that setup in one place and makes its last assertion stronger. I also leave out the value ShellAndWait returns after a quit: its declaration gives false for a failed start and does not spell out the quit case, so a check there would fix something that is not promised.

The comment at the top of the file sums up what the tests cover, so it should mention the end of a wait on quit as well. No existing check is loosened, and the program itself needs no change, since the new cases expect only what the declarations already state. SIGKILL is used wherever a new case ends a child, so these cases do not depend on the signal mask or handlers, which are a separate subject.

@@ -1,6 +1,7 @@
 // The one program start: how a program field becomes a file, an argument
 // vector and a working folder; the state the child starts in; waiting for
-// it; and reaping that leaves no zombie and never takes another's child.
+// it, until it ends or the loop is asked to quit; and reaping that leaves no
+// zombie and never takes another's child.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/loop/ChildTable.h"
+#include "platform/loop/EventLoop.h"
 #include "platform/loop/Timer.h"
 #include "shell/App.h"
 #include "shell/ProgramLine.h"
@@ -143,6 +145,13 @@
   }
   // Lets the loop reap what has ended.
   void Pump() { platform.Loop().DoEvents(); }
+  // Starts a child that sleeps for 30 s and notes it for TearDown to kill. A failed start is not
+  // noted: a kill of -1 would reach every process we may signal.
+  pid_t StartSleeper() {
+    const pid_t pid = Shell("/bin/sleep|30");
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
   // The loop has to turn inside the condition: merely waiting would never let an ended child leave
   // the table.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -218,6 +227,26 @@
   EXPECT_TRUE(test::WaitFor([] { return test::ZombieChildren().empty(); }, std::chrono::seconds(2)));
 }
 
+TEST_F(ProgramStarts, AskingForAnEndedChildReapsItWithoutTheLoop) {
+  const pid_t ended = StartSleeper();
+  ASSERT_GT(ended, 0);
+  const pid_t other = StartSleeper();
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(ProgramChildren().Running(ended));
+
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  // Only sleeps between its looks: the loop does not turn, so the child stays a zombie and in the
+  // table until someone asks for it.
+  ASSERT_TRUE(test::WaitFor([&] { return test::ProcStatus(ended, "State").starts_with("Z"); }));
+  EXPECT_EQ(ProgramChildren().Count(), 2u);
+
+  EXPECT_FALSE(ProgramChildren().Running(ended));
+  // Gone from the system as well, not merely from the table.
+  EXPECT_EQ(test::ProcStatus(ended, "State"), "");
+  EXPECT_EQ(ProgramChildren().Count(), 1u);
+  EXPECT_TRUE(ProgramChildren().Running(other));
+}
+
 TEST_F(ProgramStarts, AnotherPartsChildIsNeverReaped) {
   // A library's own child, ended before ours are started and reaped.
   const pid_t theirs = ::fork();
@@ -231,6 +260,10 @@
   for (int i = 0; i < 5; ++i) ASSERT_GT(Shell("/bin/true"), 0);
   EXPECT_TRUE(PumpUntil([] { return ProgramChildren().Count() == 0; }));
   ProgramChildren().Reap();
+  // These two are handed the foreign pid itself. It is not in the table, so it does not count as
+  // running, and neither call may collect it.
+  EXPECT_FALSE(ProgramChildren().Running(theirs));
+  WaitForChild(theirs);
 
   int status = 0;
   // The status can be fetched only once. If the reaping had waited for any child instead of its
@@ -254,5 +287,36 @@
   EXPECT_FALSE(ShellAndWait(dir / "missing"));
 }
 
+TEST_F(ProgramStarts, AWaitEndsWithItsOwnChildWhileAnotherRunsOn) {
+  const pid_t other = StartSleeper();
+  ASSERT_GT(other, 0);
+  const pid_t brief = Shell("/bin/true");
+  ASSERT_GT(brief, 0);
+  WaitForChild(brief);
+  // Had the wait been for the whole table, the sleeper would have ended too.
+  EXPECT_EQ(ProgramChildren().Count(), 1u);
+  EXPECT_FALSE(ProgramChildren().Running(brief));
+
+  // The child has left the table by now; waiting for it again has nothing to wait for.
+  WaitForChild(brief);
+  EXPECT_TRUE(ProgramChildren().Running(other));
+}
+
+TEST_F(ProgramStarts, AQuitEndsTheWaitAndTheChildRunsOn) {
+  const pid_t pid = StartSleeper();
+  ASSERT_GT(pid, 0);
+  // The request comes from a handler that runs during the wait.
+  platform::Timer timer(platform.Loop(), 100);
+  timer.SetOnTimer([&] { platform.Loop().Quit(); });
+  WaitForChild(pid);
+  // Still running, so it was the quit that ended the wait and not the end of the child.
+  EXPECT_TRUE(ProgramChildren().Running(pid));
+  EXPECT_EQ(ProgramChildren().Count(), 1u);
+
+  // The table still looks after the child, without help from the loop that was told to quit.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return !ProgramChildren().Running(pid); }));
+}
+
 }  // namespace
 }  // namespace dw
